Several troop figures carry parts that do not belong to the body in every frame. The eyes of skeletons and vampires lie above the head, and the orc's eyes stay still while the head sinks. The skeleton's ribs, the zombie's shoulders, the vampire's cloak and the wings of sprites, vampires and demons do not follow the body's movement. The barbarian's long blade starts in the air beside a second sword.

These parts should sit on the body and move with it in all four frames. The barbarian should hold one long blade in his hand.

draw_humanoid works out where head, neck, hip and hand lie, draws with those values and then forgets them. It returns void, so draw_troop has no way to ask where the head went. A troop that adds something of its own therefore uses rows worked out by hand, and apart from those of knights and trolls these rows are partly wrong and partly right for even frames only.

The skeleton shows the first kind of error. It has height 23 and its feet on row 31. The head radius is max(2, 23 / 8) = 2 and the crown lies on row 8 in frame 0. The two dark eye pixels go to row 7 + (f % 2), which is row 7. That is one row above the skull, on the background. In frame 1 the crown sinks to row 9 and the eyes to row 8, so they keep step with the head but never touch it.

The vampire is the same case without the step. With height 24 the radius is 3 and the crown is on row 7 in even frames and row 8 in odd ones. Its red eyes stay on row 6 in all four frames. The orc has the same height and a fixed eye row 10, which is the head's centre in even frames. In odd frames the centre is row 11, so the eyes slide up the face by one row as the head goes down.

Apart from the sprite's wings and the barbarian's blade, the other parts miss only the bob. The ribs start at row 12, which is the neck in frame 0, but the neck is on row 13 in frame 1. The zombie's arms start on rows 14 and 15 although the shoulder moves from 14 to 15. The demon's wings meet on row 11, the neck of even frames. The sprite rises by two rows at the feet and loses one to the bob, so its body climbs by one row while its wings stay joined on row 14.

The smallest repair would be to correct the numbers and add f % 2 wherever it is missing. I decide against it because the skeleton already has that term and is still wrong. Each such number repeats the arithmetic of draw_humanoid for one particular height, and a change to the height in the table would silently break it again. The measures should have one source, and the extra parts should read from it.

So I separate measuring from drawing. A small Pose struct holds the centre column, head radius, crown, eye row, neck, shoulder, hip and weapon hand, and pose_humanoid fills it from the same formulas that stand in draw_humanoid now. draw_humanoid calls it and draws from the result, so the body itself gets the same coordinates as before. That matters for the mounted hero of the adventure map too, which the tile generator draws through synth_draw_rider and which probably passes through draw_humanoid.

It is not enough for draw_humanoid to return the pose, although it does that as well. The wings of sprites and demons and the vampire's cloak have to be drawn before the body so that they lie behind it, and at that moment nothing has been returned yet. These troops call pose_humanoid first and then draw. Skeletons, zombies and orcs add their parts on top, so for them the returned value suffices. In both cases the figure's values go into a local Humanoid, which keeps the measured figure and the drawn figure the same.

I also considered adding eyes and wings as fields of Humanoid. The table rows fill that struct by position, so a new field anywhere but at the end would touch the rows of troops that have neither eyes nor wings of their own. A pose beside the struct leaves those rows alone.

For the eyes I take the row that draw_humanoid already uses for its single eye, top + head_r - 1, and store it in the pose. A short draw_eyes sets two pixels on it. For the skeleton this gives row 9 in frame 0 and row 10 in frame 1, where the old code gave 7 and 8. For the vampire it gives 9 and 10 instead of 6 and 6. In both cases the pixel right of the centre covers the dark single eye.

The orc changes in a less obvious way. Its new eye row is 9 in even frames and 10 in odd ones, so the odd frames keep their row and the even ones move up by one. I accept that, because the eyes then share a row with the single dark pixel in every frame. That pixel lies one column right of the centre and the white ones two columns to either side, so it stays visible next to the right eye.

For the remaining parts I choose offsets that leave even frames where they are. The ribs run from neck to hip in steps of two, which is still 12 to 20 in frame 0 and becomes 13 to 21 in frame 1. The sprite's wings go to neck - 2, giving 14 and 13, and the demon's to the neck, giving 11 and 12. The vampire's cloak uses top + 1 and neck - 1, which are 8 and 12 in even frames, while its hem stays on the ground. Its wings appear in odd frames only and move from row 12 to row 13.

The barbarian needs a different answer. With height 26 and girth 10 his hand is at (30, 17) in frame 0, but the long blade starts at (30, 12), five rows higher, while the table gives him an ordinary sword in the hand. Moving the long blade to the hand would leave two blades in one fist. I add a W_GREATSWORD weapon with the same reach of eight columns and ten rows, and it replaces both. It runs from (30, 17) to (38, 7) in frame 0 and from (30, 14) to (38, 12) in frame 2, so the stroke is kept.

The zombie's front hand still drops one row further than its shoulder in odd frames, so the arm runs from row 15 to row 16 there instead of from 14 to 15. The second arm runs from 16 to 17. Nothing here touches picture names, tile size or the number of frames, and synth_troop_pictures keeps its signature. The pixels of the named troops do change, so any check that compares generated troop pictures with stored bytes has to be looked at.

A test should go through synth_troop_pictures, since the helpers are local to this file. It can take the skeleton's frame 0 and require that the pixels at columns 21 and 23 on row 7 are SYNTH_KEY and that those on row 9 hold the eye colour, then ask for row 10 in frame 1. The same pair of rows works for the vampire with its red. For the barbarian, the pixel at (30, 12) in frame 0 is worth checking: the old blade starts there, and the new one starts five rows lower.

@@ -12,7 +12,20 @@
 }
 
 // W_NONE and H_NONE have no case in draw_humanoid and fall through to its empty default.
-enum Weapon { W_NONE, W_FORK, W_SWORD, W_CLUB, W_BOW, W_PIKE, W_AXE, W_STAFF, W_ORB, W_LANCE, W_SCIMITAR };
+enum Weapon {
+    W_NONE,
+    W_FORK,
+    W_SWORD,
+    W_CLUB,
+    W_BOW,
+    W_PIKE,
+    W_AXE,
+    W_STAFF,
+    W_ORB,
+    W_LANCE,
+    W_SCIMITAR,
+    W_GREATSWORD
+};
 enum Hat { H_NONE, H_HELM, H_HOOD, H_POINT, H_CAP, H_TURBAN, H_HORNS, H_EARS };
 
 // The figure tables fill this struct by position, so a field that is moved or inserted shifts the
@@ -30,20 +43,50 @@
     bool robe;
 };
 
-// Standing figure at centre x `cx` with feet on row `foot`; `f` animates stride and weapon.
-void draw_humanoid(Canvas &c, int cx, int foot, const Humanoid &h, int f) {
-    const uint8_t dark = C(30, 20, 20);
+// Where the parts of a standing figure lie in one frame. What a troop adds to its figure is placed
+// from these measures, so that it moves with the body.
+struct Pose {
+    int cx;              // centre column
+    int head_r;          // head radius
+    int top;             // row of the crown
+    int eyes;            // row of the eyes
+    int neck;            // row where the torso begins
+    int shoulder;        // row of the arms' upper ends
+    int hip;             // row where the legs begin
+    int hand_x, hand_y;  // the hand that holds the weapon
+};
+
+// Measures a figure without drawing it. Parts that lie behind the body need the pose before
+// draw_humanoid runs; both must get the same arguments.
+Pose pose_humanoid(int cx, int foot, const Humanoid &h, int f) {
+    Pose p;
+    p.cx = cx;
     // The measures hang on the height. A figure of height 22 with its feet on row 31 has head
     // radius 2, crown at row 9, neck at 13 and hip at 13 + 44 / 5 = 21. The minimum of 2 keeps
     // small heads visible.
-    int head_r = std::max(2, h.height / 8);
+    p.head_r = std::max(2, h.height / 8);
     // Rows count downwards, so odd frames lower the body by one pixel while the feet stay where
     // they are.
     int bob = (f % 2);
-    int top = foot - h.height + bob;
-    int neck = top + head_r * 2;
-    int hip = neck + h.height * 2 / 5;
-    int gw = h.girth;
+    p.top = foot - h.height + bob;
+    p.eyes = p.top + p.head_r - 1;
+    p.neck = p.top + p.head_r * 2;
+    p.shoulder = p.neck + 1;
+    p.hip = p.neck + h.height * 2 / 5;
+    // Frame 2 lifts the hand by three rows. For the height 22 figure above with girth 7 and
+    // centre 22 it is at (28, 18), then at (28, 15).
+    p.hand_x = cx + h.girth / 2 + 3;
+    p.hand_y = p.shoulder + h.height / 5 - (f == 2 ? 3 : 0);
+    return p;
+}
+
+// Standing figure at centre x `cx` with feet on row `foot`; `f` animates stride and weapon.
+// Returns the pose it has drawn, for details that lie over the body.
+Pose draw_humanoid(Canvas &c, int cx, int foot, const Humanoid &h, int f) {
+    const uint8_t dark = C(30, 20, 20);
+    const Pose p = pose_humanoid(cx, foot, h, f);
+    const int head_r = p.head_r, top = p.top, neck = p.neck, hip = p.hip;
+    const int gw = h.girth;
     // Legs with a stride that swings through the four frames.
     int stride = (f == 1) ? 2 : (f == 3) ? -2 : 0;
     if (h.robe) {
@@ -60,17 +103,15 @@
     }
     c.rect(cx - gw / 2, hip - 1, gw, 1, dark);
     // Arms: the back arm hangs, the weapon arm swings with the frame.
-    int sh = neck + 1;
+    const int sh = p.shoulder;
     c.line(cx - gw / 2, sh, cx - gw / 2 - 2, sh + h.height / 4, h.skin, 2);
-    // (ax, ay) is the hand, and the weapons below are placed from it. Frame 2 lifts it by three
-    // rows. For the height 22 figure above with girth 7 and centre 22 it is (28, 18), then (28,
-    // 15).
-    int ax = cx + gw / 2 + 3, ay = sh + h.height / 5 - (f == 2 ? 3 : 0);
+    // (ax, ay) is the hand, and the weapons below are placed from it.
+    const int ax = p.hand_x, ay = p.hand_y;
     c.line(cx + gw / 2, sh, ax, ay, h.skin, 2);
     // Head.
     c.disc(cx, top + head_r, head_r, h.skin);
     // A single eye right of the centre makes the figure face right.
-    c.set(cx + head_r / 2, top + head_r - 1, dark);
+    c.set(cx + head_r / 2, p.eyes, dark);
     // Drawn before the hat so that the hat covers its edge. The point hangs one head radius below
     // the chin.
     if (h.beard) c.tri(cx - head_r, top + head_r, cx + head_r, top + head_r, cx, top + head_r * 3, h.hat_col);
@@ -163,9 +204,23 @@
             // The orb pulses between radius 2 in even frames and 3 in odd ones.
             c.disc(ax, ay - 14, 2 + (f % 2), w);
             break;
+        case W_GREATSWORD:
+            // Longer and thicker than the sword, with a wider guard. In frame 2 the hand rises by
+            // three rows and the tip sinks by five.
+            c.line(ax, ay, ax + 8, ay - 10 + (f == 2 ? 8 : 0), w, 2);
+            c.rect(ax - 2, ay, 5, 1, C(200, 170, 40));
+            break;
         default:
             break;
     }
+    return p;
+}
+
+// A pair of eyes, each `gap` columns from the centre, on the row of draw_humanoid's single eye.
+// Called after the body, which would otherwise cover them.
+void draw_eyes(Canvas &c, const Pose &p, int gap, uint8_t col) {
+    c.set(p.cx - gap, p.eyes, col);
+    c.set(p.cx + gap, p.eyes, col);
 }
 
 // Two mirrored triangles that meet at (cx, cy). Odd frames raise the tips by half the span, even
@@ -217,16 +272,19 @@
                            W_FORK, false, false, false},
                           f);
             break;
-        case 1:  // sprites
-            // Wings first, so that the body covers the place where they join.
-            draw_wings(c, cx, 14, 10, f, C(170, 230, 255));
+        case 1: {  // sprites
+            const Humanoid h = {12, 4, C(250, 200, 230), C(230, 90, 200), C(230, 90, 200), C(255, 230, 80),
+                                C(255, 255, 140), H_NONE, W_STAFF, false, false, false};
             // The feet move between rows 24 and 22, well above the ground row, so the figure
             // hovers.
-            draw_humanoid(c, cx, 24 - (f % 2) * 2,
-                          {12, 4, C(250, 200, 230), C(230, 90, 200), C(230, 90, 200), C(255, 230, 80),
-                           C(255, 255, 140), H_NONE, W_STAFF, false, false, false},
-                          f);
-            break;
+            const int hover = 24 - (f % 2) * 2;
+            const Pose p = pose_humanoid(cx, hover, h, f);
+            // Wings first, so that the body covers the place where they join. They rise and sink
+            // with the neck.
+            draw_wings(c, cx, p.neck - 2, 10, f, C(170, 230, 255));
+            draw_humanoid(c, cx, hover, h, f);
+            break;
+        }
         case 2:  // militia
             draw_humanoid(c, cx, foot,
                           {23, 8, skin, C(60, 90, 200), C(70, 60, 50), steel, steel, H_HELM, W_SWORD, true,
@@ -242,42 +300,41 @@
             const uint8_t bone = C(235, 235, 220);
             // Skin, shirt, legs and hat share the bone colour, and a girth of 3 leaves little more
             // than a spine.
-            draw_humanoid(c, cx, foot,
-                          {23, 3, bone, bone, bone, bone, steel, H_NONE, W_SWORD, false, false, false}, f);
-            // Ribs on rows 12, 14, 16, 18 and 20, which is the span from neck to hip of this
-            // figure in even frames.
-            for (int y = 12; y < 21; y += 2)
+            const Humanoid h = {23, 3, bone, bone, bone, bone, steel, H_NONE, W_SWORD, false, false, false};
+            const Pose p = draw_humanoid(c, cx, foot, h, f);
+            // Ribs on every second row from neck to hip: rows 12 to 20 in even frames, 13 to 21 in
+            // odd ones.
+            for (int y = p.neck; y < p.hip; y += 2)
                 c.rect(cx - 4, y, 9, 1, bone);
-            // The added f % 2 follows the bob of draw_humanoid; details placed by fixed rows need
-            // it to stay on the head.
-            c.set(cx - 1, 7 + (f % 2), C(10, 10, 10));
-            c.set(cx + 1, 7 + (f % 2), C(10, 10, 10));
-            break;
-        }
-        case 5:  // zombies
-            draw_humanoid(c, cx, foot,
-                          {22, 8, C(120, 170, 100), C(110, 60, 130), C(80, 60, 70), C(60, 90, 50),
-                           C(120, 170, 100), H_NONE, W_NONE, false, false, false},
-                          f);
+            draw_eyes(c, p, 1, C(10, 10, 10));
+            break;
+        }
+        case 5: {  // zombies
+            const uint8_t flesh = C(120, 170, 100);
+            const Humanoid h = {22, 8, flesh, C(110, 60, 130), C(80, 60, 70), C(60, 90, 50),
+                                flesh, H_NONE, W_NONE, false, false, false};
+            const Pose p = draw_humanoid(c, cx, foot, h, f);
             // Both arms reach forward over the body, drawn by hand because draw_humanoid lets the
-            // back arm hang.
-            c.line(cx + 4, 14, cx + 13, 14 + (f % 2), C(120, 170, 100), 2);
-            c.line(cx - 4, 15, cx + 9, 16, C(120, 170, 100), 2);
-            break;
+            // back arm hang. They start at the shoulder, and in odd frames the front hand drops one
+            // row further than the body.
+            const int sh = p.shoulder;
+            c.line(cx + 4, sh, cx + 13, sh + (f % 2), flesh, 2);
+            c.line(cx - 4, sh + 1, cx + 9, sh + 2, flesh, 2);
+            break;
+        }
         case 6:  // gnomes
             draw_humanoid(c, cx, foot,
                           {16, 7, skin, C(60, 110, 200), C(90, 70, 50), C(220, 30, 30), steel, H_POINT, W_AXE,
                            false, true, false},
                           f);
             break;
-        case 7:  // orcs
-            draw_humanoid(c, cx, foot,
-                          {24, 10, C(90, 150, 60), C(90, 70, 60), C(60, 50, 40), C(70, 60, 60), steel, H_NONE,
-                           W_AXE, false, false, false},
-                          f);
-            c.set(cx - 2, 10, C(255, 255, 255));
-            c.set(cx + 2, 10, C(255, 255, 255));
-            break;
+        case 7: {  // orcs
+            const Humanoid h = {24, 10, C(90, 150, 60), C(90, 70, 60), C(60, 50, 40), C(70, 60, 60),
+                                steel, H_NONE, W_AXE, false, false, false};
+            const Pose p = draw_humanoid(c, cx, foot, h, f);
+            draw_eyes(c, p, 2, C(255, 255, 255));
+            break;
+        }
         case 8:  // archers
             draw_humanoid(c, cx, foot,
                           {23, 7, skin, C(40, 120, 50), C(90, 70, 40), C(40, 120, 50), brown, H_HOOD, W_BOW,
@@ -344,11 +401,8 @@
         case 16:  // barbarians
             draw_humanoid(c, cx, foot,
                           {26, 10, C(220, 160, 110), C(150, 110, 60), C(220, 160, 110), C(230, 200, 80),
-                           steel, H_HORNS, W_SWORD, false, false, false},
-                          f);
-            // A second, longer blade besides the table's sword. Its tip falls from row 2 to row 10
-            // in frame 2, in time with the stroke of the first.
-            c.line(cx + 8, 12, cx + 16, 2 + (f == 2 ? 8 : 0), steel, 2);
+                           steel, H_HORNS, W_GREATSWORD, false, false, false},
+                          f);
             break;
         case 17:  // trolls
             draw_humanoid(c, cx, foot,
@@ -379,21 +433,23 @@
                            H_POINT, W_ORB, false, true, true},
                           f);
             break;
-        case 21:  // vampires
+        case 21: {  // vampires
+            const Humanoid h = {24, 6, C(230, 230, 240), C(20, 20, 30), C(20, 20, 30), C(20, 20, 30),
+                                red, H_NONE, W_NONE, false, false, false};
+            const Pose p = pose_humanoid(cx, foot, h, f);
             // Two nested triangles form the cloak, the dark one showing as a rim around the red
-            // one. They must precede the figure, which stands in front.
-            c.tri(cx - 10, foot, cx + 10, foot, cx, 8, C(30, 20, 40));
-            c.tri(cx - 9, foot - 1, cx + 9, foot - 1, cx, 12, C(170, 20, 30));
-            draw_humanoid(c, cx, foot,
-                          {24, 6, C(230, 230, 240), C(20, 20, 30), C(20, 20, 30), C(20, 20, 30), red, H_NONE,
-                           W_NONE, false, false, false},
-                          f);
+            // one. They must precede the figure, which stands in front. Their upper corners move
+            // with the body, while the hem stays on the ground.
+            c.tri(cx - 10, foot, cx + 10, foot, cx, p.top + 1, C(30, 20, 40));
+            c.tri(cx - 9, foot - 1, cx + 9, foot - 1, cx, p.neck - 1, C(170, 20, 30));
+            draw_humanoid(c, cx, foot, h, f);
             // Only odd frames have wings, so they always appear raised. Coming after the figure,
             // they lie in front of it.
-            if (f % 2) draw_wings(c, cx, 12, 12, f, C(30, 20, 40));
-            c.set(cx - 1, 6, red);
-            c.set(cx + 1, 6, red);
-            break;
+            if (f % 2) draw_wings(c, cx, p.neck - 1, 12, f, C(30, 20, 40));
+            // After the wings, so that the eyes are never covered.
+            draw_eyes(c, p, 1, red);
+            break;
+        }
         case 22:  // giants
             // One row lower than the others: 32 - 32 puts the crown on row 0, where the usual
             // ground row would cut it off.
@@ -402,13 +458,15 @@
                            C(140, 130, 120), H_NONE, W_CLUB, false, true, false},
                           f);
             break;
-        case 23:  // demons
-            draw_wings(c, cx, 11, 16, f, C(110, 20, 20));
-            draw_humanoid(c, cx, foot,
-                          {26, 11, C(220, 50, 30), C(180, 30, 20), C(140, 20, 10), C(40, 30, 30),
-                           C(255, 200, 40), H_HORNS, W_FORK, false, false, false},
-                          f);
-            break;
+        case 23: {  // demons
+            const Humanoid h = {26, 11, C(220, 50, 30), C(180, 30, 20), C(140, 20, 10), C(40, 30, 30),
+                                C(255, 200, 40), H_HORNS, W_FORK, false, false, false};
+            // The wings join at the neck, behind the body.
+            const Pose p = pose_humanoid(cx, foot, h, f);
+            draw_wings(c, cx, p.neck, 16, f, C(110, 20, 20));
+            draw_humanoid(c, cx, foot, h, f);
+            break;
+        }
         case 24: {  // dragons
             const uint8_t scale = C(50, 160, 60), belly = C(220, 200, 80);
             // The dragon is made of shapes alone, from back to front: wings, trunk, belly, neck
